On the main form's entry row, the Deadline and Alarm boxes ignore each other. A user can tick Alarm while Deadline stays empty, or clear Deadline and leave Alarm ticked, so the row asks for a reminder on a task that has no due date. Tapping Alarm on should also tick Deadline, and tapping Deadline off should also clear Alarm. Tapping Alarm off should leave Deadline as it is, and tapping Deadline on should leave Alarm as it is. This saves a tap when entering a task with a reminder and keeps the row consistent.

The entry row has two check boxes, IDC_DEADLINE and IDC_ALARM, and the form writes to them only in ResetEntryRow, which clears both. When the user taps one of them, the dialog gets a WM_COMMAND with the box's id in the low word of wParam, and the switch in HandleCommand has no case for either id. Each box therefore keeps whatever state the tap gave it, whatever the other one says. AddTask takes the two controls as separate handles, so an alarm without a deadline goes to it as an ordinary combination.

On this form I treat an alarm as something that belongs to a deadline. The row has a single date picker, and as far as I can infer it serves both boxes. What AddTask stores for an alarm on its own still has to be checked, but the form can avoid producing that combination from taps in the first place. The rule has two halves: turning the alarm on brings the deadline with it, and turning the deadline off takes the alarm away. The other two taps already leave a sensible row, so they need no reaction.

I considered correcting the combination just before the task is added. The user would then see one thing on the screen and get another in the store, because the row is cleared right after the add. Refusing the add with a message box would be honest, but it costs an extra tap on a small device. Reacting to the tap itself shows the result at once, while the user can still change it.

The reaction belongs in HandleCommand, since that is where the notification arrives. The high word of wParam has to be compared with BN_CLICKED, because a button with BS_NOTIFY also reports focus changes under the same id, and moving the focus must not alter the row. The new function SyncEntryChecks gets the id of the tapped box and needs it: with the alarm on and the deadline off, the right answer depends on which box the user has just touched. If Alarm was tapped, Deadline gets ticked; if Deadline was tapped, Alarm gets cleared.

The function reads the tapped box after the notification, so it relies on the box having changed its own state by then. That holds for BS_AUTOCHECKBOX, and both boxes are probably of that type, because nothing in HandleCommand sets their check on a click today. Setting the other box with BM_SETCHECK raises no BN_CLICKED, so the handler does not trigger itself. For the same reason ResetEntryRow can clear both boxes without waking the new code. I give reading and writing a box one small helper each and let ResetEntryRow use the writing one, so that the message details stand in one place.

Take an empty row and a tap on Alarm. The dialog receives wParam 1004, that is IDC_ALARM with BN_CLICKED, which is 0, in the high word. Today no case matches, so Alarm reads BST_CHECKED and Deadline stays BST_UNCHECKED. With the new case, SyncEntryChecks finds Alarm checked and sets Deadline to BST_CHECKED as well. Now take a row with both boxes ticked and a tap on Deadline, which arrives as wParam 1003. Today Deadline becomes unchecked and Alarm stays checked; afterwards both are unchecked.

There is one visible consequence to accept: a user can no longer reach an alarm without a deadline by tapping. Code that sets the boxes directly with BM_SETCHECK can still build that combination, and the add sequence passes it on as before. The comment above the procedure describes what the commands do, so it should mention the two boxes too.

A test should send BM_CLICK to each box from each starting state and read both boxes with BM_GETCHECK. The cases that matter most are the two in which nothing else may move: Alarm tapped off with Deadline ticked, and Deadline tapped on with Alarm clear. A further case should send a WM_COMMAND with IDC_ALARM and BN_SETFOCUS while only Alarm is ticked, and expect Deadline to stay clear.

@@ -5,8 +5,9 @@
 // MainDlgProc hands the form's messages to one handler each, and the handlers call the settings,
 // store, list and layout operations. Initialisation builds the menu bar, then reads the settings,
 // connects the store, fills the list and lays out the controls. The add, delete, refresh and view
-// commands end with LayoutControls. Closing lets go of the store before the window is destroyed,
-// and the destruction ends the message loop.
+// commands end with LayoutControls. A tap on the entry row's Deadline or Alarm box may change the
+// other box too, so that an alarm is not left without a deadline. Closing lets go of the store
+// before the window is destroyed, and the destruction ends the message loop.
 #define VERSION_TEXT_CCH 128
 // A zero-based position on the menu bar, as TB_GETBUTTON expects, not a command id.
 #define ACTION_KEY_INDEX 1
@@ -105,11 +106,21 @@
     return FALSE;
 }
 
+static BOOL IsEntryBoxChecked(HWND hDlg, int nId)
+{
+    return SendMessageW(GetDlgItem(hDlg, nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+static void SetEntryBoxCheck(HWND hDlg, int nId, WPARAM wCheck)
+{
+    SendMessageW(GetDlgItem(hDlg, nId), BM_SETCHECK, wCheck, 0);
+}
+
 static void ResetEntryRow(HWND hDlg)
 {
     SetWindowTextW(GetDlgItem(hDlg, IDC_SUBJECT), TEXT(""));
-    SendMessageW(GetDlgItem(hDlg, IDC_DEADLINE), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(GetDlgItem(hDlg, IDC_ALARM), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetEntryBoxCheck(hDlg, IDC_DEADLINE, BST_UNCHECKED);
+    SetEntryBoxCheck(hDlg, IDC_ALARM, BST_UNCHECKED);
 }
 
 static void RunAddSequence(HWND hDlg)
@@ -168,6 +179,19 @@
     }
 }
 
+// Turning the alarm on brings the deadline with it, and turning the deadline off takes the alarm
+// away. The other two taps leave the other box alone.
+static void SyncEntryChecks(HWND hDlg, int nClickedId)
+{
+    // The tapped box has already changed its own state. BM_SETCHECK sends no BN_CLICKED, so
+    // setting the other box does not lead back here.
+    if (nClickedId == IDC_ALARM && IsEntryBoxChecked(hDlg, IDC_ALARM)) {
+        SetEntryBoxCheck(hDlg, IDC_DEADLINE, BST_CHECKED);
+    } else if (nClickedId == IDC_DEADLINE && !IsEntryBoxChecked(hDlg, IDC_DEADLINE)) {
+        SetEntryBoxCheck(hDlg, IDC_ALARM, BST_UNCHECKED);
+    }
+}
+
 static BOOL HandleCommand(HWND hDlg, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
@@ -205,6 +229,13 @@
         break;
     case IDM_ACTION:
         PressActionKey(hDlg);
+        break;
+    case IDC_DEADLINE:
+    case IDC_ALARM:
+        // A button may also report focus changes under its id; those must not alter the row.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            SyncEntryChecks(hDlg, LOWORD(wParam));
+        }
         break;
     }
     return FALSE;
